Several label sheet tests accept a sheet that prints as soon as it yields any page at all, so labels that go missing, repeat or come out of order would pass unnoticed. Those tests should state how many labels each page carries and that the labels come in order. The rows-per-sheet test should also check where each label lies across the page and its size. Where a test both stores a sheet and hands it to the report, the lengths should be given once, so the two cannot drift apart. Also cover an ordinary sheet stored without a row count.

The weak spot is what the tests expect of a sheet that is allowed to print. The margin test, the test of sheets that fill their paper and the test of stored rows all end on the same check: `pages.empty()` must equal the negation of "there is no sentence". For a refused sheet that is complete, because no page may exist. For a sheet that prints it only says that at least one page came out, which says nothing about the labels on it.

The first row on the bottom edge shows this. The top margin is 15840 - 1440 = 14400 twips and the label is 1440 high, so one row of three ends exactly at 15840. At present the test passes if `Run` returns an empty text and one page exists, even if that page holds a single label and the others are lost. With four labels the right result is three on the first page and one on the second, and the case now says `{3, 1}`.

The stored sheet of ten rows ending on the bottom edge is similar. Its top margin is 15840 - 10 * 1440 = 1440, and with three across it holds 30 labels. The 40 labels of that test should therefore come out as 30 and 10. Today a run that prints nine rows a page would pass as well, although the case exists to protect the tenth row.

The second awkwardness is how sheets are stored. Three tests repeat the same sequence: delete from `LabelDefinitions`, insert one row, point `LabelSetup` at it. Two of them also write the lengths of the sheet out twice, once inside the SQL text and once as arguments to `sheet`. Nothing ties the two together, so someone who changes the label width in one place gets a test of a sheet that the program would never meet.

I want one description per sheet. `sheet` already returns the properties the labels window sets, so I treat that list as the source and derive the stored columns from it. `letterColumns` maps each property to its column, for example `PaperWidth` to `Width` and `TMargin` to `TopMargin`. The unit and the number of rows stay separate arguments, because the stored-rows test stores a count that it deliberately does not hand over.

A lookup by name can fail quietly if a property is renamed, and the stored row would then simply lack a column. For that reason `letterColumns` expects the size of its result to be the three fixed columns plus one for each entry of the mapping. A missing property then fails the test where the mistake is, instead of changing what the report judges.

`storeSheet` takes columns with their values rather than a complete sheet. The test of sheets that fill their paper stores only `PaperSize` and `UnitsOfMeasure`, and it should go on storing only those. If I filled in the lengths there, I would change the input of a passing test, and the report might judge a different thing. A helper that accepts whatever columns it is given keeps that row as sparse as it is now.

An alternative is a fixture derived from `LabelPieces` with these helpers as members. It would give direct access to `db()` and `labelSetup`, but a test using it would have to move to another suite, and its full name would change. Free functions in an unnamed namespace that receive the connection and the key do the same work and leave every test name alone.

The common check is `expectSheets`. It runs the report, compares the returned text, collects the number of `txtLabel` items on each page and compares the texts over all pages with L001, L002 and so on. The expected total is the sum of the counts per page, so a refused sheet with an empty list automatically expects no pages and no texts. That is at least as strict as the old `pages.empty()` check, so refusals lose nothing.

For the order to be checked this way, the labels must be the numbered ones that `fillLabels` writes. The margin test runs on the party's ticked names so far, so it now calls `fillLabels(4)` in its loop, as the paper-filling test already does. What that test judges is margins and columns, and the refusals do not depend on what the labels say. Four labels are also enough to make the bottom-edge case spill over to a second page.

The rows-per-sheet test has a different gap. Inside its loop it checks the text, the top and the lower edge of each label, but not the left edge, the width or the height. A sheet whose columns collapse onto each other would pass there. I add the same formula the first test uses: the left margin plus the column times `hPitch` plus the 180-twip inset, with a width of `labelWidth` less 180. For a sheet with a left margin of 405, a pitch of 2970 and labels 2520 wide, the second label must start at 3555 and be 2340 wide.

Two cases store no row count. The existing one has a vertical pitch of 17280 twips, more than the height of the paper, so a second row can never fit and each page takes one row. With 40 labels, three across, that gives thirteen pages of three and one page of one. I add its plain counterpart with a pitch of 1440 and a top margin of 720. Ten rows end at 15120 and an eleventh would end at 16560, so the pages hold 30 and 10.

In the millimetre test the count per page is already compared, so there the gain is the order of the labels and the single description of the sheet. The check that the last label of the first page ends at 15842 stays. It is still guarded by the presence of a page, since the same loop contains a refused sheet.

The new `perPage` members get an empty default, so the refused cases in those tables can stay as they are and only the printing ones name a count. Each loop already sets a `SCOPED_TRACE` with the case name, so a failure reported from inside `expectSheets` still says which sheet went wrong. The only new include is `<numeric>`, for the sum, and the texts come from `enginetest::allTexts`, which the report tests already share.

@@ -10,9 +10,78 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 using namespace reportlib;
 using namespace labeltest;
+
+namespace {
+
+// The text fillLabels gives label `number`, counting from 1.
+QString labelName(int number)
+{
+    return QStringLiteral("L%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The columns that store, on Letter, the sheet handed to the report as `handed`: its lengths are
+// written once and the stored sheet cannot differ from the one that prints. `unit` is 0 for
+// inches and 1 for millimetres; an invalid `down` stores no count of rows.
+SqlParams letterColumns(const Properties& handed, int unit, const QVariant& down)
+{
+    const std::pair<const char*, const char*> columnOf[] = {
+        {"PaperWidth", "Width"}, {"PaperHeight", "Height"}, {"TMargin", "TopMargin"},
+        {"LMargin", "LeftMargin"}, {"NumberAcross", "NumberAcross"}, {"LabelWidth", "LabelWidth"},
+        {"LabelHeight", "LabelHeight"}, {"HPitch", "HPitch"}, {"VPitch", "VPitch"},
+    };
+    SqlParams columns = {{QStringLiteral("PaperSize"), 1},
+                         {QStringLiteral("UnitsOfMeasure"), unit},
+                         {QStringLiteral("NumberDown"), down}};
+    for (const auto& [property, column] : columnOf)
+        for (const auto& [name, value] : handed)
+            if (QLatin1String(name) == QLatin1String(property))
+                columns.push_back({QString::fromLatin1(column), value});
+    EXPECT_EQ(columns.size(), 3 + std::size(columnOf));
+    return columns;
+}
+
+// Makes a sheet of `columns` the only one stored, and the one the label piece `labelSetup` uses.
+void storeSheet(CDBConnection& db, qint64 labelSetup, const SqlParams& columns)
+{
+    const int sheetId = 77;
+    QStringList names{QStringLiteral("LabelID")};
+    QStringList places{QStringLiteral(":LabelID")};
+    SqlParams values;
+    values.push_back({places.front(), sheetId});
+    for (const auto& [column, value] : columns) {
+        const QString place = QLatin1Char(':') + column;
+        names << column;
+        places << place;
+        values.push_back({place, value});
+    }
+    const QString comma = QStringLiteral(", ");
+    check(db.exec(QStringLiteral("DELETE FROM LabelDefinitions")));
+    check(db.exec(QStringLiteral("INSERT INTO LabelDefinitions (%1) VALUES (%2)").arg(names.join(comma), places.join(comma)), values));
+    check(db.exec(QStringLiteral("UPDATE LabelSetup SET LabelID = :sheet WHERE LabelSetupID = :id"),
+                  {{QStringLiteral(":sheet"), sheetId}, {QStringLiteral(":id"), labelSetup}}));
+}
+
+// Runs `run`: it says `said` (nothing when it prints) and its pages hold `perPage` labels each,
+// the labels of fillLabels in order and none missing. A refused sheet has no pages.
+void expectSheets(ReportBase& run, const QString& said, const std::vector<int>& perPage)
+{
+    EXPECT_EQ(run.Run(), said);
+    std::vector<int> printed;
+    for (const Page& page : run.pageModel().pages)
+        printed.push_back(int(page.itemsOf(QStringLiteral("txtLabel")).size()));
+    EXPECT_EQ(printed, perPage);
+    const int labels = std::accumulate(perPage.begin(), perPage.end(), 0);
+    QStringList inOrder;
+    for (int number = 1; number <= labels; ++number)
+        inOrder << labelName(number);
+    EXPECT_EQ(enginetest::allTexts(run, QStringLiteral("txtLabel")), inOrder);
+}
+
+} // namespace
 
 // Sheets as the label maker prints them: each label at the left margin plus the column times the
 // pitch (the label's width where the pitch is narrower) plus the 180-twip inset, and at the top
@@ -62,7 +131,7 @@
             EXPECT_TRUE(pages[p].itemsOf(QStringLiteral("txtReturn")).empty());
             for (size_t i = 0; i < items.size(); ++i, ++label) {
                 SCOPED_TRACE(label);
-                const QString text = QStringLiteral("L%1").arg(label + 1, 3, 10, QLatin1Char('0'));
+                const QString text = labelName(label + 1);
                 const PageItem& item = *items[i];
                 const double left = whole(s.left) + double(i % size_t(s.across)) * pitch + 180;
                 const double top = whole(s.top) + double(i / size_t(s.across)) * rowPitch;
@@ -131,8 +200,12 @@
             const auto items = pages[p].itemsOf(QStringLiteral("txtLabel"));
             ASSERT_EQ(int(items.size()), c.perPage[p]);
             for (size_t i = 0; i < items.size(); ++i, ++label) {
-                EXPECT_EQ(items[i]->text, QStringLiteral("L%1").arg(label + 1, 3, 10, QLatin1Char('0')));
+                EXPECT_EQ(items[i]->text, labelName(label + 1));
+                // The count of rows moves no column and changes no label's size.
+                EXPECT_DOUBLE_EQ(twips(items[i]->rect.left), c.left + double(i % size_t(c.across)) * c.hPitch + 180);
                 EXPECT_DOUBLE_EQ(twips(items[i]->rect.top), c.top + double(i / size_t(c.across)) * c.vPitch);
+                EXPECT_DOUBLE_EQ(twips(items[i]->rect.width), c.labelWidth - 180);
+                EXPECT_DOUBLE_EQ(twips(items[i]->rect.height), c.labelHeight);
                 EXPECT_LE(twips(items[i]->rect.bottom()), lastRowBottom);
             }
             for (const pdftext::Word& word : words)
@@ -166,22 +239,14 @@
     fillLabels(40);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        check(db().exec(QStringLiteral("DELETE FROM LabelDefinitions")));
-        check(db().exec(QStringLiteral("INSERT INTO LabelDefinitions (LabelID, PaperSize, UnitsOfMeasure, Width, Height, TopMargin, "
-                                       "LeftMargin, LabelWidth, LabelHeight, HPitch, VPitch, NumberAcross, NumberDown) "
-                                       "VALUES (79, 1, :unit, 12240, 15840, 2, 0, 5040, 1584, 5040, 1584, 2, :down)"),
-                        {{QStringLiteral(":unit"), c.unit}, {QStringLiteral(":down"), c.down}}));
-        check(db().exec(QStringLiteral("UPDATE LabelSetup SET LabelID = 79 WHERE LabelSetupID = :id"), {{QStringLiteral(":id"), labelSetup}}));
         Properties properties = sheet(12240, 15840, 2, 0, 2, 5040, 1584, 5040, 1584);
+        storeSheet(db(), labelSetup, letterColumns(properties, c.unit, c.down));
         properties.push_back({"NumberDown", c.down});
         auto run = report(properties);
-        EXPECT_EQ(run->Run(), c.said);
-        std::vector<int> perPage;
-        for (const Page& page : run->pageModel().pages)
-            perPage.push_back(int(page.itemsOf(QStringLiteral("txtLabel")).size()));
-        EXPECT_EQ(perPage, c.perPage);
-        if (!perPage.empty()) {
-            EXPECT_DOUBLE_EQ(twips(run->pageModel().pages[0].itemsOf(QStringLiteral("txtLabel")).back()->rect.bottom()), 15842);
+        expectSheets(*run, c.said, c.perPage);
+        const auto& pages = run->pageModel().pages;
+        if (!pages.empty()) {
+            EXPECT_DOUBLE_EQ(twips(pages[0].itemsOf(QStringLiteral("txtLabel")).back()->rect.bottom()), 15842);
         }
     }
 }
@@ -239,8 +304,7 @@
     for (const Sheet& s : sheets) {
         SCOPED_TRACE(s.name);
         auto run = report(sheet(s.paperWidth, s.paperHeight, 0, 0, s.across, s.labelWidth, s.labelHeight, s.hPitch, s.vPitch));
-        EXPECT_EQ(run->Run(), QString::fromLatin1(s.said) + correct);
-        EXPECT_TRUE(run->pageModel().pages.empty());
+        expectSheets(*run, QString::fromLatin1(s.said) + correct, {});
     }
 }
 
@@ -255,24 +319,25 @@
         double top, left;
         int across;
         const char* said; // empty when it prints
+        std::vector<int> perPage = {}; // empty when it is refused
     } cases[] = {
         {"a top margin of 12 in.", 17280, 270, 3, "The top margin of the label sheet leaves no room on its paper for the first row of labels."},
-        {"the first row on the bottom edge", 15840 - 1440, 270, 3, ""},
+        {"the first row on the bottom edge", 15840 - 1440, 270, 3, "", {3, 1}},
         {"the first row a twip past it", 15840 - 1440 + 1, 270, 3,
          "The top margin of the label sheet leaves no room on its paper for the first row of labels."},
         {"a left margin past the paper", 270, 12240, 1,
          "The left margin of the label sheet leaves no room on its paper for the first label of a row."},
         {"twelve across", 720, 270, 12, "The labels of a row of the sheet run past the right edge of its paper."},
-        {"three across ending on the right edge", 720, 12240 - 2 * 3960 - 3780, 3, ""},
+        {"three across ending on the right edge", 720, 12240 - 2 * 3960 - 3780, 3, "", {4}},
         {"three across a twip past it", 720, 12240 - 2 * 3960 - 3780 + 1, 3,
          "The labels of a row of the sheet run past the right edge of its paper."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        fillLabels(4);
         auto run = report(sheet(12240, 15840, c.top, c.left, c.across, 3780, 1440, 3960, 1440));
         const QString said = QString::fromLatin1(c.said);
-        EXPECT_EQ(run->Run(), said.isEmpty() ? QString() : said + correct);
-        EXPECT_EQ(run->pageModel().pages.empty(), !said.isEmpty());
+        expectSheets(*run, said.isEmpty() ? QString() : said + correct, c.perPage);
     }
 }
 
@@ -297,14 +362,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        check(db().exec(QStringLiteral("DELETE FROM LabelDefinitions")));
-        check(db().exec(QStringLiteral("INSERT INTO LabelDefinitions (LabelID, PaperSize, UnitsOfMeasure) VALUES (77, :size, :unit)"),
-                        {{QStringLiteral(":size"), c.paperSize}, {QStringLiteral(":unit"), c.unit}}));
-        check(db().exec(QStringLiteral("UPDATE LabelSetup SET LabelID = 77 WHERE LabelSetupID = :id"), {{QStringLiteral(":id"), labelSetup}}));
+        // Only the paper and the unit are stored; the lengths are the ones handed over.
+        storeSheet(db(), labelSetup, {{QStringLiteral("PaperSize"), c.paperSize}, {QStringLiteral("UnitsOfMeasure"), c.unit}});
         fillLabels(4);
         auto run = report(sheet(c.paperWidth, c.paperHeight, 0, 0, 2, c.label, 1440, c.label, 1440));
-        EXPECT_EQ(run->Run(), c.said);
-        EXPECT_EQ(run->pageModel().pages.empty(), !c.said.isEmpty());
+        expectSheets(*run, c.said, c.said.isEmpty() ? std::vector<int>{4} : std::vector<int>());
     }
 }
 
@@ -321,25 +383,23 @@
         double top, vPitch;
         QVariant down;
         QString said;
+        std::vector<int> perPage = {}; // empty when it is refused
     } cases[] = {
         {"a vertical pitch of 12 in.", 720, 17280, 10, past},
         {"twelve rows of ten", 720, 1440, 12, past},
-        {"ten rows ending on the bottom edge", 15840 - 10 * 1440, 1440, 10, {}},
+        {"ten rows ending on the bottom edge", 15840 - 10 * 1440, 1440, 10, {}, {30, 10}},
         {"ten rows a twip past it", 15840 - 10 * 1440 + 1, 1440, 10, past},
-        {"no count stored, a vertical pitch of 12 in.", 720, 17280, QVariant(), {}},
-    };
+        {"no count stored", 720, 1440, QVariant(), {}, {30, 10}},
+        {"no count stored, a vertical pitch of 12 in.", 720, 17280, QVariant(), {}, {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 1}},
+    };
+    fillLabels(40);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        check(db().exec(QStringLiteral("DELETE FROM LabelDefinitions")));
-        check(db().exec(QStringLiteral("INSERT INTO LabelDefinitions (LabelID, PaperSize, UnitsOfMeasure, Width, Height, TopMargin, "
-                                       "LeftMargin, LabelWidth, LabelHeight, HPitch, VPitch, NumberAcross, NumberDown) "
-                                       "VALUES (78, 1, 0, 12240, 15840, :top, 270, 3780, 1440, 3960, :pitch, 3, :down)"),
-                        {{QStringLiteral(":top"), c.top}, {QStringLiteral(":pitch"), c.vPitch}, {QStringLiteral(":down"), c.down}}));
-        check(db().exec(QStringLiteral("UPDATE LabelSetup SET LabelID = 78 WHERE LabelSetupID = :id"), {{QStringLiteral(":id"), labelSetup}}));
-        fillLabels(40);
-        auto run = report(sheet(12240, 15840, c.top, 270, 3, 3780, 1440, 3960, c.vPitch));
-        EXPECT_EQ(run->Run(), c.said);
-        EXPECT_EQ(run->pageModel().pages.empty(), !c.said.isEmpty());
+        // The count of rows is stored only: the window hands over none.
+        const Properties properties = sheet(12240, 15840, c.top, 270, 3, 3780, 1440, 3960, c.vPitch);
+        storeSheet(db(), labelSetup, letterColumns(properties, 0, c.down));
+        auto run = report(properties);
+        expectSheets(*run, c.said, c.perPage);
     }
 }
 
